The spelling of the encoding's constants is spread over several builders: `mk_t` and `mk_a` build their names by hand, apart from the slot constants. The primed lists also repeat the one-step shift that `mk_x_prime` and `mk_u_prime` already define. Please have one rule for the spelling, and let the primed lists follow the primed terms, so they cannot drift apart. All constant names must stay exactly as they are.

The encoding's constants share one pattern: a letter, then each index after an underscore. Today that pattern is written three times. `slot_name` joins a prefix, `i`, an underscore and `j` for `mk_x` and `mk_u`, while `mk_t` and `mk_a` each concatenate `"t_"` or `"a_"` with `std::to_string(j)`. The first underscore belongs to the caller's prefix and the second to `slot_name`, so even the two-index form is split between two places. The shift of the primed forms has the same problem. `mk_x_prime` and `mk_u_prime` add 1 to `j`, and `x_primes` and `u_primes` add it again on their own, with a comment explaining that the result matches `mk_x_prime`.

Nothing is wrong with the names today, but the agreement is only kept by hand. These names are how a term built in one part of the program meets the same term built in another: the encoder states `mk_t(j)` and `mk_t(j + 1)` side by side, and the code that prints the result looks up `mk_t(j)` in the model. If one spelling or one shift changed alone, the solver would probably just see a separate, unconstrained constant rather than report an error.

I will replace `slot_name` with `indexed_name`, which takes the letter and a list of indices and writes the underscores itself. A `std::initializer_list` is enough because every index is a `std::int64_t`, so a variadic template would only add machinery. For the primed lists, I will pass `mk_x_prime` and `mk_u_prime` to `slots` with `j` unshifted. `slots` already accepts any callable as `Make`, so its signature stays as it is. Defining `x_primes` as `xs(k, j + 1)` would be just as short, but it would still repeat the shift. The comment that justifies the match then has no purpose, and a short one above the primed terms can say where the shift lives.

Some values show that the names stay the same. `mk_x(2, 5)` now gets `"x_2_5"` from `slot_name("x_", 2, 5)`, and will get it from `indexed_name("x", {2, 5})`. `mk_t(5)` is `"t_5"` both ways. For `x_primes(2, 5)`, the present code asks `mk_x` for step 6, giving `x_0_6` and `x_1_6`; the new code asks `mk_x_prime` for step 5, which adds the 1 and gives the same two names. A negative step works too: `mk_u_prime(0, -1)` is still `u_0_0`, since `-1 + 1` is 0.

The sorts do not move either, because `mk_u` still goes through `boolconst` and the other three through `intconst`. `mk_user_const` stays outside the rule, since a block's own variable keeps its name unchanged. The public signatures are the same, so no caller has to change. Tests should pin the exact names for one and two indices, and compare each element of `x_primes` and `u_primes` with the matching primed term, including a case with `k` equal to 0.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// slot_name("x_", 2, 5) gives "x_2_5".
-std::string slot_name(const char* prefix, std::int64_t i, std::int64_t j) {
-    return prefix + std::to_string(i) + "_" + std::to_string(j);
+// The one spelling of the encoding's constants: a letter, then each index after an underscore.
+// indexed_name("x", {2, 5}) gives "x_2_5" and indexed_name("t", {5}) gives "t_5".
+std::string indexed_name(const char* letter, std::initializer_list<std::int64_t> indices) {
+    std::string name = letter;
+    for (std::int64_t index : indices) name += "_" + std::to_string(index);
+    return name;
 }
 
 template <class Make>
@@ -37,19 +40,19 @@
 std::string show_pc(pc v) { return std::to_string(v); }
 std::string show_si(si v) { return std::to_string(v); }
 
-z3util::term mk_x(std::int64_t i, std::int64_t j) { return z3util::intconst(slot_name("x_", i, j)); }
-z3util::term mk_u(std::int64_t i, std::int64_t j) { return z3util::boolconst(slot_name("u_", i, j)); }
-z3util::term mk_t(std::int64_t j) { return z3util::intconst("t_" + std::to_string(j)); }
-z3util::term mk_a(std::int64_t j) { return z3util::intconst("a_" + std::to_string(j)); }
+z3util::term mk_x(std::int64_t i, std::int64_t j) { return z3util::intconst(indexed_name("x", {i, j})); }
+z3util::term mk_u(std::int64_t i, std::int64_t j) { return z3util::boolconst(indexed_name("u", {i, j})); }
+z3util::term mk_t(std::int64_t j) { return z3util::intconst(indexed_name("t", {j})); }
+z3util::term mk_a(std::int64_t j) { return z3util::intconst(indexed_name("a", {j})); }
 z3util::term mk_user_const(const user_const& s) { return z3util::intconst(s); }
+// The step shift of the primed forms is made here; the primed lists below are built from these two.
 z3util::term mk_x_prime(std::int64_t i, std::int64_t j) { return mk_x(i, j + 1); }
 z3util::term mk_u_prime(std::int64_t i, std::int64_t j) { return mk_u(i, j + 1); }
 
 std::vector<z3util::term> xs(std::int64_t k, std::int64_t j) { return slots(k, j, mk_x); }
-// Passing j+1 here gives exactly the names mk_x_prime(i, j) would.
-std::vector<z3util::term> x_primes(std::int64_t k, std::int64_t j) { return slots(k, j + 1, mk_x); }
+std::vector<z3util::term> x_primes(std::int64_t k, std::int64_t j) { return slots(k, j, mk_x_prime); }
 std::vector<z3util::term> us(std::int64_t k, std::int64_t j) { return slots(k, j, mk_u); }
-std::vector<z3util::term> u_primes(std::int64_t k, std::int64_t j) { return slots(k, j + 1, mk_u); }
+std::vector<z3util::term> u_primes(std::int64_t k, std::int64_t j) { return slots(k, j, mk_u_prime); }
 
 void pp_user_const(std::ostream& os, const user_const& s) { os << quote_escaped(s); }
 std::string show_user_const(const user_const& s) { return quote_escaped(s); }
